Let the command line accept two common spellings that it refuses today. `--view=FILE` is rejected as an unknown option, although `--view FILE` works, and the same goes for `--screenshot`, `--publish` and `--title`. A file whose name starts with `--` can't be passed as a plain file argument either, because it is taken for an option.

Both forms should work, with a bare `--` marking everything after it as file names. A file option with nothing after the equals sign should give its usual "needs the name" error, while `--title=` means an empty title. `--chart=...` stays an unknown option.

The parser compares each whole argument with the option names. `--view` matches only when the argument is exactly that text, and its value then has to be the next element of the list. Any other argument that starts with `--` reaches the `startsWith` branch and ends the parse with an unknown option error. The joined spelling is therefore refused only because nothing looks inside the argument for an equals sign.

Take the list `--view=a.TelluxView`, `Sales.cub`. Today the first element equals none of the names, it starts with `--`, and the result is the error "Unknown option --view=a.TelluxView." With the new lines, the argument is taken apart into the name `--view` and the value `a.TelluxView`. `Start.ViewFile` gets that value, the index stays where it is, and the next turn of the loop looks at `Sales.cub` as a file argument.

The second gap is in the same branch. A file called `--old.cub` can't be given as a plain argument, because the prefix alone decides that it is an option, and a bare `--` is itself reported as "Unknown option --." With the new lines, the list `--`, `--old.cub` sets `files_only` on the first element. The second element then gets an empty option name, matches no option branch, and goes on to the file handling. That handling probably puts it in `CubeFiles`, as it does for other names.

I could add a `startsWith("--view=")` test beside each existing comparison, but four options would then each need a second branch with its own value handling. Rewriting the list up front, so that joined arguments become two elements, is shorter. However, it loses the difference between `--chart=yes` and `--chart yes`, and it would also have to know where a bare `--` stops the rewriting. Splitting one argument at a time inside the loop keeps both facts at hand. `QCommandLineParser` would bring its own error texts, and the present messages have to stay as they are.

So `SplitOption` turns an argument into a name, a flag for an attached value, and the value. An argument without the `--` prefix gets an empty name, which keeps a file called `x=1.cub` whole. Only the first equals sign separates, so `--title=Sales a=b` gives the title `Sales a=b`. `TakeValue` then answers the one question that the value options share: the attached text if there is one, otherwise the next argument, otherwise failure.

Empty values need a decision. If `--publish=` were accepted, it would leave `PublishFile` empty, which the header describes as not asking for a report, so a scheduled job with an unset variable would probably open a window instead. For the three file options I treat an empty attached value as missing and reuse the existing "needs the name" messages. A title is different, because an empty title is a legitimate text. `--title=` therefore succeeds and sets `PublishTitle` with an empty `Title`.

I leave the separate form alone even when the next argument is empty. Today `--view` followed by an empty string stores that string without complaint, and `TakeValue` does the same in its second half. Making that an error would change what an existing command line gets, and nobody needs that in order to use the new spelling. For the same reason, an option still takes whatever follows it as its value, including `--`: in `--title --`, the title is two hyphens and the options do not end.

`--chart` has no value, so its branch requires that none is attached. `--chart=yes` falls through to the unknown option branch, which reports the whole argument as it does now, because the message is still built from `argument` and not from the split name. The bare `--` has the same guard, so an oddity such as `--=x` remains an unknown option as well.

The combined branch for `--publish` and `--title` picks its message and its target by comparing the argument twice more. Once the value is fetched by a helper that writes into a given field, one branch per option reads more plainly, and only the title branch has anything left to do afterwards. The two error texts do not change. `TakeValue` leaves the target untouched when it fails, so a failed option does not overwrite an earlier value with an empty one.

Inside the loop, the option is computed once per argument, and `files_only` chooses an empty `TOptionText` instead of splitting. This keeps the switch in one place, since every option branch, including the unknown one, tests `option.Name` and so turns itself off. The view file rule that follows still looks at `argument`, so a name ending in `.TelluxView` after `--` still reaches that test.

The signature and the result structure stay as they are, so the main function and the tests that call `ParseProgramArguments` need no change. Existing command lines give the same result, apart from those that were refused for a joined value or a bare `--`. It still has to be checked whether the main function looks for `--publish` in the raw arguments before it parses them. If it does, the joined spelling would need the same care there.

Tests should pin down the joined form of each of the four value options against its separate form, a value that contains a second equals sign, and the three empty file names with their messages. They should also cover `--title=` together with `--publish` and one cube, `--chart=yes` still being reported in full, and a bare `--` followed by `--old.cub` ending up in `CubeFiles`. One more useful case is `--` followed by `--chart`, which has to leave `PublishChart` false, because that is where a branch that ignored `files_only` would show itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into TProgramArguments and runs the program's whole life: registering the
  * engine and XMLA providers, the loading screen, the process-wide globals, the main window, the
- * message loop and the ordered shutdown. A bad argument stops parsing at the first error, and
+ * message loop and the ordered shutdown. An option takes its value from after an equals sign or
+ * from the next argument, and a bare "--" ends the options. A bad argument stops parsing at the
+ * first error, and
  * HeadlessPublishOf copies a --publish request into its own structure. In screenshot mode
  * TScreenshotRun polls for modal windows from before the main window exists and, once the loop
  * starts, pictures the window and closes it. Every failure path sets the exit code to 1 and still
@@ -90,41 +92,81 @@
   bool done_ = false;
 };
 
+// One argument taken apart: "--view=a.TelluxView" has the name "--view" and a value.
+struct TOptionText {
+  // Empty for an argument that names a file.
+  QString Name;
+  bool HasValue = false;
+  QString Value;
+};
+
+TOptionText SplitOption(const QString& argument) {
+  TOptionText option;
+  if (!argument.startsWith("--"))
+    return option;
+  // Only the first "=" separates, so a value may hold others.
+  const auto equals = argument.indexOf('=');
+  option.HasValue = equals >= 0;
+  option.Name = option.HasValue ? argument.left(equals) : argument;
+  if (option.HasValue)
+    option.Value = argument.mid(equals + 1);
+  return option;
+}
+
+// Stores the value of the option at index i: the text after its "=", or else the next argument,
+// which i then moves to. False, with value left as it was, when the option has no value.
+bool TakeValue(const TOptionText& option, const QStringList& arguments, int& i, QString& value) {
+  if (option.HasValue) {
+    // An empty title is still a title; an empty file name names nothing.
+    if (option.Value.isEmpty() && option.Name != "--title")
+      return false;
+    value = option.Value;
+    return true;
+  }
+  if (i + 1 >= arguments.size())
+    return false;
+  value = arguments[++i];
+  return true;
+}
+
 }  // namespace
 
 TProgramArguments ParseProgramArguments(const QStringList& arguments) {
   TProgramArguments result;
+  // Set by a bare "--": what follows names files, even when it starts with "--".
+  bool files_only = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--screenshot") {
-      if (i + 1 >= arguments.size()) {
+    // With files_only the name stays empty, so none of the option branches is taken.
+    const TOptionText option = files_only ? TOptionText() : SplitOption(argument);
+    if (option.Name == "--screenshot") {
+      if (!TakeValue(option, arguments, i, result.ScreenshotFile)) {
         result.Error = "--screenshot needs the name of the PNG file to write.";
         return result;
       }
-      // ++i consumes the value; a screenshot also turns off the start-up windows.
-      result.ScreenshotFile = arguments[++i];
+      // A screenshot also turns off the start-up windows.
       result.Start.NoStartupWizard = true;
-    } else if (argument == "--publish" || argument == "--title") {
-      if (i + 1 >= arguments.size()) {
-        result.Error = argument == "--publish" ? "--publish needs the name of the report file."
-                                               : "--title needs the text of the title.";
-        return result;
-      }
-      if (argument == "--publish") {
-        result.PublishFile = arguments[++i];
-      } else {
-        result.PublishTitle = true;
-        result.Title = arguments[++i];
-      }
-    } else if (argument == "--chart") {
+    } else if (option.Name == "--publish") {
+      if (!TakeValue(option, arguments, i, result.PublishFile)) {
+        result.Error = "--publish needs the name of the report file.";
+        return result;
+      }
+    } else if (option.Name == "--title") {
+      if (!TakeValue(option, arguments, i, result.Title)) {
+        result.Error = "--title needs the text of the title.";
+        return result;
+      }
+      result.PublishTitle = true;
+    } else if (option.Name == "--chart" && !option.HasValue) {
       result.PublishChart = true;
-    } else if (argument == "--view") {
-      if (i + 1 >= arguments.size()) {
+    } else if (option.Name == "--view") {
+      if (!TakeValue(option, arguments, i, result.Start.ViewFile)) {
         result.Error = "--view needs the name of a saved view file.";
         return result;
       }
-      result.Start.ViewFile = arguments[++i];
-    } else if (argument.startsWith("--")) {
+    } else if (option.Name == "--" && !option.HasValue) {
+      files_only = true;
+    } else if (!option.Name.isEmpty()) {
       result.Error = "Unknown option " + argument + ".";
       return result;
     } else if (argument.endsWith(".TelluxView", Qt::CaseInsensitive) &&
